When AppendElement or AppendElementChain fails partway through writing, the parts that did reach the disk stay there. The file can be left longer than it was, with fragments of the failed element after the design's end. If the last write stops partway, the old end word itself is overwritten. The caller is told that the append failed, so the file should have the bytes and the length it had before the append, as far as the disk still accepts writes. Return codes and messages stay as they are, and undoing an append keeps working as it does today.

Both append paths use the same careful order. The new end word goes out first, beyond the new material, and the old end word is overwritten last. While the failure comes before that last write, a reader still stops where the design ended. That protects the design's meaning, but it does not protect the file's bytes, and neither path does anything about what it has already written.

Take a file of 2048 bytes whose end word is at word 900, that is at byte 1800, and an element of 200 words. AppendElement writes the new end word at word 1100, which is byte 2200, so the file grows to 2202 bytes. If the element write then fails without moving a byte, the function shows its message and returns kAppendShortWrite. The file keeps its 2202 bytes and a stray end word near its new end.

The worse case is a partial write of the element. Suppose 100 of its 400 bytes arrive. The old end word at word 900 is now an element header that claims 200 words, and the stray end word at word 1100 sits exactly where that element should finish. Another reader of the file would accept an element whose tail is old padding, although the caller was told that nothing was appended.

The chain path leaves similar remains. With elements of 50 and 60 words at word 900, WriteChainAtEnd places the end word at word 1010, then the second element at word 950, then the first at word 900. A failure on the first element leaves the other two pieces in the padding. The length stays 2048 here, because everything fits in the old file, so checking the length alone would miss it.

The material for a cure is already collected. Both paths call RememberAppendedBytes before their first write, and it keeps the overwritten bytes and the old length by position. RestoreAppendedBytes already knows how to return them: it writes the bytes, cuts the file, refreshes the stamp and clears the tail of the memory copy. What is missing is that a failed append makes use of this.

Calling RestoreAppendedBytes directly from the failure path is tempting, but it is the wrong entry point. It shows its own message when it fails, so one failed append could be reported twice. It also resets LastAppended and moves the current element, and neither belongs to an append that did not happen. I therefore take its middle part out as PutBackAppendedBytes, which reports success as a bool and leaves messages and bookkeeping to its caller. RestoreAppendedBytes keeps its checks, its message and its kShortWrite result around that call.

The failure path gets RollBackFailedAppend, which finds the kept range for the position and hands it to PutBackAppendedBytes. In the first example 248 bytes were kept, from byte 1800 to byte 2048. They are written back, so the old end word stands again even after the partial write, and the file is cut to 2048 bytes. In the chain example the 222 bytes covering the 111 words are written back and the length is already right.

For chains the rollback belongs inside WriteChainAtEnd and not in its caller. That function also returns -1 when a link has no element, and this happens before RememberAppendedBytes runs. A rollback in the caller could then pick up an older range kept for the same position and write stale bytes. Inside the function, only a failed write leads to the rollback, so the range it finds is the one just kept.

The kept range has to stay in RecentAppends after the rollback. The undo journal takes ranges with TakeAppendedBytes, and RestoreAppendedBytes explicitly accepts a file that ends where a failed append started. If the range disappeared, that road might lose what it expects. Putting the same bytes back a second time changes nothing, so keeping the range is harmless. The lookup by position becomes a small helper that TakeAppendedBytes and the rollback share.

A rollback must never do more damage than the failure did. An append always starts on the old end word, so the kept bytes must begin with kEndWord. If the earlier read of those bytes failed, the buffer probably holds zeros, and writing it would erase an end word that may still be intact. The rollback therefore checks the first word and leaves the file alone when it is anything else or when fewer than two bytes were kept.

Two more cases make it step back. A record with kFileModeReadOnly access gets nothing on disk from the append, and trying to write again would probably only repeat the read-only message. A file that is now longer than r->Length has been extended by somebody else, and cutting it would discard their data. r->Length is a usable bound because the write layer probably raises it before it touches the disk, so even a partial write of our own stays within it.

If the disk refuses the rollback as well, the result is ignored and the append returns the code it returns today. I do not want a second message or a new code here: the caller already knows that the append failed, and there is nothing different it could do. When the bytes go back but the cut is refused, the old end word is in place and only the extra length remains.

StampOwnWrite has to move above the new helpers, because the shared part calls it after the cut. Its body does not change. That stamp matters, since without it our own truncation would look like a change made by another program at the next write. Files held in memory go through the same shared part, which zeroes the copy beyond the old length. The one thing I still want to check there is that a copy marked unloaded by the failed write is reloaded cleanly before the kept bytes go in.

Tests can use the fault hook from platform/system/files.h. FailNthCall with kWrite and 2 should make AppendElement return kAppendShortWrite and leave the file byte for byte as it was, both with an element that fits in the padding and with one that grows the file. A chain of two elements should be failed at each of its three writes in turn, with the same comparison. Further cases are a hook that refuses every later write, where the return code must not change, and an append after a rolled-back one, which should land at the old end word and still be undone by RestoreAppendedBytes.

@@ -129,8 +129,57 @@
   return WriteAtCurrentPosition(instance, r, words, bytes) == bytes;
 }
 
+// After a write of this process's own: the stamp follows, so only another program's shows.
+void StampOwnWrite(FileBlock* r) { r->Seen = platform::StampOfPath(r->Name); }
+
+// The kept bytes of the append at the position; the list's end when none are kept.
+std::vector<AppendedBytes>::iterator FindAppendedBytes(FileBlock* r, int32_t position) {
+  return std::find_if(r->RecentAppends.begin(), r->RecentAppends.end(),
+                      [&](const AppendedBytes& a) { return a.Position == position; });
+}
+
+// Gives an appended range the bytes it had before the append and the file its length from then,
+// on the disk and in the memory copy; false, without a message, when the file refuses either.
+bool PutBackAppendedBytes(int instance, FileBlock* r, const AppendedBytes& kept) {
+  const int32_t count = static_cast<int32_t>(kept.Bytes.size());
+  SeekOpenFileOnDisk(r, kept.Position * 2);
+  if (count > 0 && WriteAtCurrentPosition(instance, r, kept.Bytes.data(), count) != count)
+    return false;
+  const InstanceRecord* inst = GetInstanceRecord(instance);
+  const bool on_disk = !IsWorkFileName(r->Name) && !(inst && inst->DisableWrite);
+  if (on_disk && TruncateFileHandle(r->Handle, kept.OldLength) != 0) return false;
+  if (on_disk) StampOwnWrite(r);
+  // The memory copy ends where the file now ends; what lay past it is zero again.
+  if (r->MemoryMode() && r->OwnsWords() && r->Length > kept.OldLength && r->Copy()) {
+    const int64_t upto = std::min<int64_t>(r->Length, r->CopyCapacity());
+    if (upto > kept.OldLength)
+      std::memset(r->Copy() + kept.OldLength, 0, static_cast<size_t>(upto - kept.OldLength));
+  }
+  r->Length = kept.OldLength;
+  return true;
+}
+
+// After an append that failed on the way: the file gets back what RememberAppendedBytes kept
+// for the position. The kept bytes stay in the list, where the undo journal may ask for them.
+// A file that refuses this as well keeps what the append left; the caller reports the append.
+void RollBackFailedAppend(int instance, FileBlock* r, int32_t position) {
+  // A read-only file took nothing on the disk, and would only be reported a second time.
+  if (r->Access == kFileModeReadOnly) return;
+  const auto kept = FindAppendedBytes(r, position);
+  if (kept == r->RecentAppends.end()) return;
+  // An append starts on the old end word: kept bytes without it were not read properly, and
+  // writing them could take away an end word that still stands.
+  uint16_t first = 0;
+  if (kept->Bytes.size() < sizeof first) return;
+  std::memcpy(&first, kept->Bytes.data(), sizeof first);
+  if (first != kEndWord) return;
+  // Longer than this process made it: another program wrote there, and that is never cut off.
+  if (platform::FileSizeOfPath(r->Name) > r->Length) return;
+  PutBackAppendedBytes(instance, r, *kept);
+}
+
 // Writes the chain's elements from the position with the end word after the last one; the
-// position past the last element, or -1 on a short write.
+// position past the last element, or -1 on a short write, with the file put back as it was.
 int32_t WriteChainAtEnd(int instance, FileBlock* r, int32_t position, const ElementChain* chain) {
   std::vector<std::pair<int32_t, const uint16_t*>> placed;
   const int32_t start = position;
@@ -143,12 +192,16 @@
   }
   RememberAppendedBytes(r, start, position - start + 1);
   // The old end word is overwritten last, by the first element: until then the design ends
-  // where it did, so a write that fails on the way leaves the design as it was.
+  // where it did, even when the file refuses to be put back after a failed write.
   const uint16_t end = kEndWord;
-  if (!WriteWordsAt(instance, r, position, &end, 1)) return -1;
-  for (size_t i = placed.size(); i-- > 0;) {
+  bool whole = WriteWordsAt(instance, r, position, &end, 1);
+  for (size_t i = placed.size(); whole && i-- > 0;) {
     const uint16_t* e = placed[i].second;
-    if (!WriteWordsAt(instance, r, placed[i].first, e, ElementLength(e))) return -1;
+    whole = WriteWordsAt(instance, r, placed[i].first, e, ElementLength(e));
+  }
+  if (!whole) {
+    RollBackFailedAppend(instance, r, start);
+    return -1;
   }
   return position;
 }
@@ -169,9 +222,6 @@
   SetFilePosition(r->Handle, r->EndWord * 2, 0);
   return ReadFileBytes(r->Handle, &word, 2) == 2 && word == kEndWord;
 }
-
-// After a write of this process's own: the stamp follows, so only another program's shows.
-void StampOwnWrite(FileBlock* r) { r->Seen = platform::StampOfPath(r->Name); }
 
 }  // namespace
 
@@ -287,6 +337,8 @@
   const uint16_t end = kEndWord;
   if (!WriteWordsAt(instance, r, position + words, &end, 1) ||
       !WriteWordsAt(instance, r, position, element, words)) {
+    // What did reach the file goes again, and the old end word comes back if it was hit.
+    RollBackFailedAppend(instance, r, position);
     HostShowMessage(instance, LoadResourceString(kStrCannotWriteToEnd));
     return kAppendShortWrite;
   }
@@ -329,13 +381,11 @@
 
 bool TakeAppendedBytes(FileBlock* r, int32_t position, AppendedBytes* out) {
   if (!r) return false;
-  for (auto it = r->RecentAppends.begin(); it != r->RecentAppends.end(); ++it) {
-    if (it->Position != position) continue;
-    *out = std::move(*it);
-    r->RecentAppends.erase(it);
-    return true;
-  }
-  return false;
+  const auto it = FindAppendedBytes(r, position);
+  if (it == r->RecentAppends.end()) return false;
+  *out = std::move(*it);
+  r->RecentAppends.erase(it);
+  return true;
 }
 
 void TruncateFileAtWord(int instance, AttachedFileNode* node, int32_t position) {
@@ -353,26 +403,10 @@
   // The file ends after the append, or where it started when the append failed on the way.
   if (r->EndWord != kept.Position + kept.Words - 1 && r->EndWord != kept.Position)
     return kFileChangedElsewhere;
-  const int32_t count = static_cast<int32_t>(kept.Bytes.size());
-  SeekOpenFileOnDisk(r, kept.Position * 2);
-  if (count > 0 && WriteAtCurrentPosition(instance, r, kept.Bytes.data(), count) != count) {
+  if (!PutBackAppendedBytes(instance, r, kept)) {
     HostShowMessage(instance, LoadResourceString(kStrCannotWriteDescriptor));
     return kShortWrite;
   }
-  InstanceRecord* inst = GetInstanceRecord(instance);
-  const bool on_disk = !IsWorkFileName(r->Name) && !(inst && inst->DisableWrite);
-  if (on_disk && TruncateFileHandle(r->Handle, kept.OldLength) != 0) {
-    HostShowMessage(instance, LoadResourceString(kStrCannotWriteDescriptor));
-    return kShortWrite;
-  }
-  if (on_disk) StampOwnWrite(r);
-  // The memory copy ends where the file now ends; what lay past it is zero again.
-  if (r->MemoryMode() && r->OwnsWords() && r->Length > kept.OldLength && r->Copy()) {
-    const int64_t upto = std::min<int64_t>(r->Length, r->CopyCapacity());
-    if (upto > kept.OldLength)
-      std::memset(r->Copy() + kept.OldLength, 0, static_cast<size_t>(upto - kept.OldLength));
-  }
-  r->Length = kept.OldLength;
   r->EndWord = kept.Position;
   r->LastAppended = 0;
   MakeWrittenCurrent(instance, r, kept.Position, node, false);
